A time picture that writes its hours with two letters and a clock number, such as "hh24:mm", gets a digit as its separator. In capitals, "HH12:MM{AM,PM}" also ends up on the 24-hour clock. Such pictures should select the named clock and keep their real separator.

The picture text may name its clock with "h12" or "h24", but the code only half supports this. The clock check searches for the small-letter forms only, and the separator calculation treats two-digit hours and a clock number as alternatives. If twoDigitHours is set, the separator is taken at layout.first + 2 and the number is never considered. That flag probably stands for "hh" or "HH" in the text.

Two pictures show the effect. In "hh24:mm", the search for "h24" matches from the second letter, so the 24-hour clock is right, but position 2 holds "2" and that digit becomes the separator. In "HH12:MM{AM,PM}" there is no small "h", so clock24 starts as true, the search for "h12" fails, and the separator is "1". With the new lines, the first picture keeps the 24-hour clock and takes ":" at position 4. The second switches to the 12-hour clock and also takes ":" at position 4.

For the clock, accepting "H12" and "H24" beside the small forms is enough. For the separator, I could add 2 whenever the text contains a clock number anywhere, but that would shift the position in " mm:hh24", with its leading blank, where the number does not follow the first time letter. I prefer to step over the one or two hour letters and then skip "12" or "24" only if it stands exactly there. The bounds check has to come first, because compare throws when its start lies beyond the end of the text. A picture that ends with its hours, such as "h24", still gets an empty separator.

"h:mm", "hh:mm" and "h12:mm" keep their separators at positions 1, 2 and 3. One side effect is that a picture like " m:h24", with its leading blank, now takes the ":" after its first letter, where it used to take the "2" at position 4. A test should pin the clock and separator for "hh24:mm", "HH24:MM", "HH12:MM{AM,PM}" and "H12:MM", together with the three unchanged forms and a picture that ends in its clock number.

@@ -130,11 +130,11 @@
 
     // The clock.
     bool clock24 = t.find('h') == npos;
-    // An explicit "h12" or "h24" overrides the guess from the letter case; otherwise a small "h"
-    // means the 12-hour clock.
-    if (has("h12"))
+    // A clock number after the hours, as in "h12", "HH12" or "hh24", overrides the guess from the
+    // letter case; otherwise a small "h" means the 12-hour clock.
+    if (has("h12") || has("H12"))
         clock24 = false;
-    else if (has("h24"))
+    else if (has("h24") || has("H24"))
         clock24 = true;
 
     // Leading zero of hours, and the parts shown. An "M" right after the
@@ -156,13 +156,12 @@
     }
 
     // The separator: the character after the hours.
-    size_t at = layout.first + 1;
-    // The hours take one, two or three characters: the separator is at 1 in "h:mm", at 2 in
-    // "hh:mm" and at 3 in "h12:mm". A picture that ends with the hours has an empty separator.
-    if (twoDigitHours)
-        at = layout.first + 2;
-    else if (has("h12") || has("h24"))
-        at = layout.first + 3;
+    size_t at = layout.first + (twoDigitHours ? 2 : 1);
+    // A clock number right after the hour letters belongs to the hours: the separator is at 1 in
+    // "h:mm", at 2 in "hh:mm", at 3 in "h12:mm" and at 4 in "hh24:mm". A picture that ends with
+    // the hours has an empty separator.
+    if (at < t.size() && (t.compare(at, 2, "12") == 0 || t.compare(at, 2, "24") == 0))
+        at += 2;
     const std::string separator = at < t.size() ? t.substr(at, 1) : std::string();
 
     // The designators.
